Lookup results for a server address are ordered by data source name, and names are compared byte by byte. A user who numbers data sources therefore gets "ftp10" ahead of "ftp2". This also decides which data source the engine picks when no live instance serves the address, because the first result is used then.

Within one id type, please order names so that numbers inside them count by value, which puts "ftp2" before "ftp10" and changes that pick accordingly. Names that differ only in leading zeros must still have a fixed order, and names without digits must sort as they do today.

The order of the results is decided in KV_DsTreeNodeInfo::operator<. After the id types are found equal, it compares the two orig_ names with KV_String's operator<, which is strcmp order. That order knows nothing about numbers, so a run of digits is judged by its first differing digit and not by its value. Only when the names are equal does the instance number decide, with the highest first.

For two FTP data sources named "ftp2" and "ftp10", the present comparison walks past "ftp" and then compares '2' with '1'. Since '1' is the smaller byte, "ftp10" sorts first. This is more than a cosmetic matter, because find_man takes the first result as its fallback and replaces it only with a live instance. With both sources found and neither connected, find_man returns the id of "ftp10". The file manager pool uses find_man to choose a manager, so the byte order of the names reaches a real decision.

The comparison I want walks both names together. Where both stand at a digit, it takes the whole run of digits on each side, skips leading zeros, and lets the longer remaining run be the larger number. Runs of equal length are compared with memcmp, which for digits of the same length is the order by value. For "ftp2" and "ftp10" the runs have lengths 1 and 2, so "ftp2" is smaller and find_man returns its id when there is no instance. For "ftp10" and "ftp12" the lengths are equal and the memcmp of "10" and "12" gives the same answer as today.

Converting the runs with KV_String's as_unsigned would look shorter, but it reads only a leading number, so I would have to cut every name into pieces with part. It also returns an unsigned long, and a digit run too long for that type could no longer be told apart from another such run. Comparing run lengths and then bytes has no such limit and allocates nothing, which suits a function that the sorted list can call several times for one insertion.

The list needs a consistent order, so I have to be careful with ties. "ftp02" and "ftp2" have the same number by value, yet they are different names. If the helper reported them as equal, operator< would go on to the instance number and could mix the instances of the two sources. When the walk ends without a difference, I therefore fall back to KV_String::compare on the whole names. It puts "ftp02" first, as today, and gives 0 only for names that are really equal. The instance rule then applies in exactly the cases where it applies now.

Outside digit runs the helper has to keep the strcmp order. Two differing characters that are not both digits end the walk and are compared as unsigned char, because KV_String compares bytes unsigned and a plain char may be signed for UTF-8 text. A name that is a prefix of the other ends at its NUL, which is the smallest byte, so the shorter name still comes first. A digit against a letter is also decided by the bytes. Since all ten digits are adjacent in the character set, any other character lies either below or above all of them, so the order stays transitive.

I keep the helper in an unnamed namespace in this file, since only operator< needs it and the class interface does not have to change. The type check before the name and the instance number after it stay where they are. The comment at the top of the file and the one in find_man should mention the new rule, because a reader of the fallback would otherwise expect plain text order.

A test should add data sources of one type named "ftp10" and "ftp2" in that sequence, then check that the list starts with "ftp2" and that find_man returns its id. Further cases worth pinning down are "ftp02" before "ftp2" in both insertion sequences, a digit run of more than twenty digits, and a pair of names without digits that keeps its present order.

@@ -1,7 +1,8 @@
 /*
  * Holds the results of a data-source tree lookup. Each KV_DsTreeNodeInfo pairs a node with an
  * owned clone and keeps the node's id from construction. KV_DsTreeInfo keeps the results in a
- * KV_ListPtrSrt in the order operator< defines. add() locks the file manager of an instance result
+ * KV_ListPtrSrt in the order operator< defines, where numbers inside names count by value. add()
+ * locks the file manager of an instance result
  * through the engine root before keeping it. clear() releases those locks, deletes the results,
  * then asks the root to delete managers nobody holds.
  */
@@ -9,6 +10,57 @@
 
 #include "datasources/kv_dsroot.h"
 #include "datasources/kv_dstreenode.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Below, at or above 0. Byte order, except that runs of digits compare by their value: "ftp2"
+// comes before "ftp10". 0 only for equal names.
+int compare_names(const KV_String& a, const KV_String& b)
+{
+    const char* p = a.data();
+    const char* q = b.data();
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            while (*p == '0')
+                ++p;
+            while (*q == '0')
+                ++q;
+            const char* const p_run = p;
+            const char* const q_run = q;
+            while (is_digit(*p))
+                ++p;
+            while (is_digit(*q))
+                ++q;
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const std::size_t p_len = static_cast<std::size_t>(p - p_run);
+            const std::size_t q_len = static_cast<std::size_t>(q - q_run);
+            if (p_len != q_len)
+                return p_len < q_len ? -1 : 1;
+            const int digits = std::memcmp(p_run, q_run, p_len);
+            if (digits != 0)
+                return digits;
+        } else if (*p == *q) {
+            ++p;
+            ++q;
+        } else {
+            break;
+        }
+    }
+    if (*p != *q)
+        return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+    // The names differ at most in leading zeros; the bytes give those a fixed order.
+    return a.compare(b);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // KV_DsTreeNodeInfo
@@ -52,8 +104,9 @@
     const KV_FileManId b = other->orig_->id();
     if (a.type() != b.type())
         return a.type() < b.type();
-    if (orig_->name() != other->orig_->name())
-        return orig_->name() < other->orig_->name();
+    const int names = compare_names(orig_->name(), other->orig_->name());
+    if (names != 0)
+        return names < 0;
     // The instances of a data source, newest first, then the data source
     // itself (instance number 0).
     return a.impl() > b.impl();
@@ -122,7 +175,8 @@
     for (KV_DsTreeNodeInfo* info : list_) {
         const KV_FileManId id = info->id();
         // The first result is the fallback, and any live instance replaces it and ends the scan;
-        // results [data source D, instance E#1] give E#1.
+        // results [data source D, instance E#1] give E#1. Without an instance, the results
+        // [ftp2, ftp10] give ftp2, as the order counts numbers in names by value.
         if (!result.valid()) {
             result = id;
             if (id.valid_man())
